CONVERT from a binary value to a character type ignores its style argument, so styles 1 and 2 return the raw bytes instead of hexadecimal text. Support both as SQL Server does, with and without the 0x prefix, so that binary values can be shown readably.

In `toString`, a source class without its own case falls to the `default` branch, which sets `text = value.text` and never looks at `style`. A binary source should land there, since the hexadecimal literal is typed varbinary. `CONVERT(varchar(10), 0xAB12, 1)` therefore passes the blob `X'AB12'` on to the length rules as if it were text, and the result is exactly what it would be without a style. SQL Server answers '0xAB12' for style 1 and 'AB12' for style 2.

SQLite's own `hex()` already yields upper-case digits, so no new runtime function is needed. The style arrives as SQL text, and it may be a variable or probably a bound literal, so comparing the C++ string with "1" would miss those cases. I emit a CASE that tests the style when the statement runs. Its ELSE branch is `toString` called again with an empty style, so style 0 and every other style keep the present result.

Two details need care. `hex(NULL)` is an empty string in SQLite, so without a guard a NULL value would become '0x' under style 1; the CASE answers NULL first. The length also has to apply to the digits, prefix included. Hexadecimal text is not a number, so I cut it with `substr` and do not use `_tsql_fit_number`. With varchar(4), 0xAB12 under style 1 gives '0xAB', and under style 2 it gives 'AB12'. A target without a positive length, or text and ntext, stays uncut. Both the new branch and the existing length rule need that check, so it becomes one local value.

Tests should pin down both styles on 0xAB12, the cut at varchar(4), a NULL binary value under each style, and a style held in a variable. They should also check that style 0 matches the conversion with no style. Conversions from other source classes take the same path as before.

@@ -746,9 +746,21 @@
 // is text/ntext, or is a string already no longer than the target. Otherwise Store uses
 // `_tsql_fit`, Implicit leaves it uncut, Explicit from a number uses `_tsql_fit_number`, and the
 // rest is cut with substr. Example: CAST of a varchar(6) to varchar(3) gives `substr(..., 1, 3)`.
+// A binary source with style 1 or 2 becomes hex digits, with or without a leading 0x, cut with
+// substr; any other style converts it as if none were given.
 std::string Translator::Impl::toString(const Sql& value, const TypeName& target, Conversion mode,
                                        const std::string& style) {
     TypeClass from = typeClass(value.type);
+    bool uncut = target.length <= 0 || target.name == "text" || target.name == "ntext";
+    if (from == TypeClass::Binary && !style.empty()) {
+        // The style may be known only at run time, so SQLite tests it. hex() gives '' for NULL,
+        // so a NULL value is answered first.
+        std::string hex = "hex(" + value.text + ")";
+        std::string cut = uncut ? ", 1)" : ", 1, " + std::to_string(target.length) + ")";
+        return "(CASE WHEN " + value.text + " IS NULL THEN NULL WHEN " + style +
+               " = 1 THEN substr('0x' || " + hex + cut + " WHEN " + style + " = 2 THEN substr(" +
+               hex + cut + " ELSE " + toString(value, target, mode, "") + " END)";
+    }
     std::string text;
     switch (from) {
     case TypeClass::String:
@@ -775,7 +787,7 @@
     default:
         text = value.text;
     }
-    if (target.length <= 0 || target.name == "text" || target.name == "ntext")
+    if (uncut)
         return text;
     if (from == TypeClass::String && value.type.length > 0 && value.type.length <= target.length)
         return text;
